The windows opened from the periphery menu can stay out of sight. If the user guide is minimised, choosing its entry again leaves it minimised. The pin label dialog opens at a fixed offset from the main window, so it can land partly or wholly off the screen when the main window is near an edge. Choosing the label, guide or About entry should always give a window the user can see and type into: restored if minimised, moved back inside the usable screen area if it sticks out, raised and activated. Windows that already fit, or are maximised, should stay where they are.

Three menu entries open a window of their own: the pin labels, the user guide and About. Each handler currently has its own idea of what opening means. openLabels calls show, raise and activateWindow, showGuide calls only show and raise, and showAbout leaves everything to showSplash. The user makes the same request in all three cases, so the result should be the same: the window is in front, on the screen and ready for input.

The clearest fault is in showGuide. The guide is built once and kept in m_guide, so a second choice of the entry meets the same widget in whatever state the user left it. For Qt, a minimised window still counts as visible, so show() has nothing to do, and raise() changes only the stacking order. Neither call clears Qt::WindowMinimized. The entry then appears dead, although the guide exists. If the guide was closed while minimised, show() brings it back in that same state.

The label dialog has a different fault. A new dialog is moved to LabelsDialog::placeBelow(*m_actions.window), which is 315 twips below and 90 twips right of the main window's top-left corner. That calculation takes only the owner, so it cannot allow for the size of the dialog. Nothing after the move compares the result with the screen. If the main window sits low on the desktop, the dialog's lower part, where its buttons probably are, falls behind the task bar or below the edge.

I want one helper in this file that does the whole job, bringForward, and all three handlers should call it. Adding the missing calls to showGuide alone would fix the minimised guide, but the screen check would then have to be repeated in each handler. All of this can live in an anonymous namespace, because it needs only the window and its owner and no state from PeripheryMenus. The class declaration therefore stays as it is.

I considered correcting the position inside placeBelow, but that function promises a fixed offset from the owner, and other code may rely on the exact point. It also receives no dialog size. It is better to keep the move to that point as the wish, and then let the helper shift the dialog only when the wish does not fit.

The order of steps inside bringForward matters. The minimised flag has to go first, and I clear only that flag from windowState(), so a guide that was maximised before it was minimised comes back maximised. Then comes show(). The screen check has to follow show(), because a widget that has never been shown may still report a default size instead of the one its layout gives it. raise() and activateWindow() come last.

The check itself works on frameGeometry(), so the title bar and borders count, and on the screen's availableGeometry(), which leaves out the task bar. For each axis, the start is limited to the last position at which the whole frame still fits, and then to the first usable position. Applying the lower limit last decides the case of a window larger than the screen: its top-left corner wins, so the title bar can still be grabbed.

Here is an example with assumed sizes. The usable area is 1920 by 1040 from (0, 0), on a screen 1080 high at 96 dots per inch, where the two offsets are 21 and 6 pixels. With the main window at (1500, 900), the dialog is moved to (1506, 921). If its frame is 300 by 150, it ends at 1071 vertically, which is 31 pixels past the usable area, and today it stays there. With the check, the horizontal position remains 1506 because the limit is 1620, and the vertical one becomes 890, so the dialog ends exactly at 1040.

With the main window at (200, 100), the same dialog is wanted at (206, 121). Both values are inside the limits 1620 and 890, so the computed place equals the current one and move() is not called a second time. This is the common case, and the dialog must open on exactly the same pixel as today. A maximised or full-screen window is skipped altogether, because its frame may extend slightly past the usable area and moving it would be wrong.

With several monitors, I have to choose whose area counts. The screen that holds the middle of the window itself comes first, so a guide the user has put on a second monitor is not dragged back to the main window's monitor. If the middle lies on no screen, the owner's screen is used, and after that the primary one. When there is no screen at all, the area is empty and the window is left where it is.

The owner is passed as a pointer and may be null. PeripheryActions initialises window to nullptr, and showGuide and showAbout only hand that pointer on today, so they should not start to dereference it. openLabels already dereferences it for placeBelow, and nothing changes there. For About, showSplash returns the splash window, whether new or still open, and I pass that on to the helper after testing the pointer.

Some of this is noticeable beyond the two faults. The guide now takes the keyboard focus when its entry is chosen, which suits a window opened for reading and scrolling. A window that is already open and that the user has pushed partly over an edge is pulled back in when its entry is chosen again. I think that is right, because choosing the entry is a request to see the window, and a window nobody asks for is never touched.

The message shown when no guide page is found is unaffected, because that branch returns before any window exists. The comment in showGuide that says later calls only show and raise the guide would become false, so it has to be reworded, and the description at the top of the file should mention the shared step. The screen lookup needs QGuiApplication and QScreen, and the limits need the algorithm header.

A test should pin the label dialog in two places: with the main window well inside the screen, its position equals placeBelow, and with the main window near the bottom right corner, its frame lies within availableGeometry(). A second test should minimise the guide, call showGuide again and expect isMinimized() to be false on the same widget. It needs a guide page to be installed beside the test program, which still has to be checked. Activation depends on the window system, so I would not assert isActiveWindow() in an automated run.

@@ -4,7 +4,9 @@
  * colours through a NightVision object owned here. Help, guide, About and the label entry open
  * prompts or windows. The label dialog and the guide window are held by QPointer, so the code sees
  * when Qt has deleted them. restoreColours puts colours back only after prepareColours has saved
- * them.
+ * them. The label dialog, the guide and the About window are all shown through bringForward, which
+ * restores a minimised window, moves it back onto the screen where it sticks out, and gives it the
+ * keyboard.
  */
 #include "periphery/ui/PeripheryMenus.h"
 
@@ -18,9 +20,66 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The area free for windows (without the task bar) on the screen that holds the middle of
+// `window`. When the middle lies on no screen, the owner's screen counts, then the primary one.
+// Empty when there is no screen at all.
+QRect usableArea(const QWidget& window, const QWidget* owner) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen && owner)
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Along one axis: the position nearest to `start` at which `length` pixels fit into the `room`
+// pixels from `first` on. What is longer than the room begins at `first`, so that a window too
+// large for the screen still shows its title bar.
+int fitSpan(int start, int length, int first, int room) {
+    const int last = first + room - length;
+    return std::max(first, std::min(start, last));
+}
+
+// Moves a window that sticks out of the usable area back into it, just as far as needed. One
+// that fits is not moved.
+void keepOnScreen(QWidget& window, const QWidget* owner) {
+    // The window system places these, and their frame may reach past the area.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect area = usableArea(window, owner);
+    if (area.isEmpty())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint place(fitSpan(frame.x(), frame.width(), area.x(), area.width()),
+                       fitSpan(frame.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+// What choosing a window's menu entry does, whether the window is new, hidden, minimised or
+// behind others. `owner` may be null.
+void bringForward(QWidget& window, const QWidget* owner) {
+    // show() leaves a minimised window minimised. Only that flag goes, so a window that was
+    // maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Only now is the size settled: a window never shown may still report a default one.
+    keepOnScreen(window, owner);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 PeripheryMenus::PeripheryMenus(MountSession& session, PeripheryActions actions, QObject* parent)
     : QObject(parent), m_outputs(session.outputs()), m_prompts(session.prompts()),
@@ -91,11 +150,11 @@
         // Parented to the main window. The dialog deletes itself on close, and m_labels then reads
         // null.
         m_labels = new LabelsDialog(m_outputs, m_actions.window);
+        // The place wanted, reckoned from the main window alone; bringForward corrects it where
+        // the dialog would leave the screen.
         m_labels->move(LabelsDialog::placeBelow(*m_actions.window));
     }
-    m_labels->show();
-    m_labels->raise();
-    m_labels->activateWindow();
+    bringForward(*m_labels, m_actions.window);
 }
 
 void PeripheryMenus::showBasicHelp() {
@@ -105,7 +164,7 @@
 
 void PeripheryMenus::showGuide() {
     // The guide window is built once and kept. It does not delete itself on close, so later calls
-    // only show and raise it.
+    // only bring it forward, out of the task bar if it was minimised.
     if (!m_guide) {
         const QString page = userGuidePage(QCoreApplication::applicationDirPath());
         if (page.isEmpty()) {
@@ -118,13 +177,14 @@
         }
         m_guide = new GuideWindow(page, m_actions.window);
     }
-    m_guide->show();
-    m_guide->raise();
+    bringForward(*m_guide, m_actions.window);
 }
 
 void PeripheryMenus::showAbout() {
     // showSplash reuses a splash that is still open rather than stacking a second one.
-    showSplash(m_actions.window);
+    // Either one is then brought forward like the other windows.
+    if (SplashWindow* splash = showSplash(m_actions.window))
+        bringForward(*splash, m_actions.window);
 }
 
 } // namespace corvane
